Several picture package tests expect a null bitmap or an empty package, but they would also pass if the refusal had a different cause. A reader that serves nothing passes the absent-id checks. The damaged-package test never confirms that its undamaged package was written and can be served, or that it corrupts the intended record. The junk buffer has no working counterpart, and the writer test can accept a refusal that reports no error. Make these tests fail when the expected refusal has the wrong cause, without weakening any existing check.

The weakness is the same in four tests. Each one expects a negative result, either a null bitmap or an empty byte vector, and that is also what a completely broken reader or writer returns. The check therefore only means something if the same call succeeds once the one bad ingredient is taken away. Where that counterpart is missing, a regression that refuses everything still looks like correct behaviour.

AbsentIdsGiveNull is the simplest case. It asks for ids such as 0x01010003 and 0x01000000, expects nullptr for each, and finishes with the null key. If lookup returned nullptr for every id, including the stored ones, all of these checks would still hold. I want the same test to ask for kRawAlpha and kRawPlain after the misses. A lookup that always returns nullptr then fails twice, while a correct one passes. Asking afterwards also shows that the run of misses leaves the open package usable.

DamagedPackagesNeverReadOutside has a problem before it reaches any damage. It stores the result of gresource::Write in good and never looks at error. The writer signals failure with an empty vector. In that case the loop condition is 0 < 0, so no cut file is tried, and at(44) then asks for bytes of an empty buffer. That is undefined behaviour in the test itself rather than a readable failure. A fatal assertion on good, printing error, stops the test at the real cause.

The loop also ignores what Get returns, and rightly so, because a cut behind a picture's data may leave that picture readable. The consequence is that the loop says nothing about whether this package can be served at all when it is opened with a null second argument. I prefer to open the whole file once in the same way and to require the two raw pictures from it. I leave kPvr and kBlock out of that control, because this test runs with the software backend, and what a texture container gives there would have to be checked first. The null check further down only concerns a raw picture.

The last risk in that test is the walk through the tables. It computes l1, l2 and rec from raw offsets and then overwrites the four bytes at rec + 8. If the package layout changed and rec landed on a table instead of a record, the overwrite could destroy the path to kRawAlpha. The result would still be nullptr, but the payload length would never have been tested. According to the layout in gpic.h, a record starts with width, height, payload bytes, alpha bytes and rectangle count. For this picture those five values are 10, 10, 200, 100 and 1.

I check all five values before the overwrite, after making sure that the 20 bytes they occupy lie inside the buffer. The alpha length matters most, because an opaque picture of the same size would also show 10, 10 and 200 but would have an alpha length of 0. These checks are fatal, since there is no point in damaging bytes whose meaning is wrong. An alternative would be to search the file for the payload, but the walk already exists and only needs confirming.

In CallerBuffersLookupsAndRelease, five junk bytes under id 78 must give nullptr. By that point req has been changed several times, with bFreeTexture set to 1 among other things. If that request were refused for any content, the check would pass just the same. Loading the valid PNG under the same id with the same req settles the question. Between the two calls I add a pure lookup of id 78, which must also give nullptr, so the PNG result cannot come from something that the junk left in the cache.

The writer test has two gaps. The picture with id 0x00FF0001 is refused, but the same picture with a valid id is never written on its own, so the refusal could come from its one-byte payload. Writing it first with id 0x01000001 and requiring bytes rules that out. The second gap is the shared error string. After the repeated-id case it still contains the text with "repeated", and nothing looks at it for the other two refusals.

The header of the writer promises an empty result with error set, so I want to check both parts each time. A small local lambda clears error, calls Write, and returns true only if the result is empty and a message was stored. Suppose the alpha-plane case returned no bytes and no message. The present lines accept that, whereas with the cleared string the lambda returns false and the test fails. I do not compare further message texts, because only the word "repeated" is expected today and the other wording should stay free to change.

All of this stays within the tests, and the existing expectations keep their meaning. The extra picture under id 78 needs no release of its own, because it is handed to the cache, which closing the engine in the fixture should empty. The new expectations rest on the documented record layout, on the writer's listed reasons for refusal, and on raw pictures being served in software, so they should hold for the program as it stands.

@@ -256,6 +256,11 @@
                        0x01030000, 0x01000000}) {
         EXPECT_EQ(Get(id), nullptr) << std::hex << id;
     }
+    // The stored neighbours are still served, so the nulls above are not those of a reader that
+    // finds nothing at all.
+    for (int32_t id : {kRawAlpha, kRawPlain}) {
+        EXPECT_NE(Get(id), nullptr) << std::hex << id;
+    }
     EXPECT_EQ(GPIC_GetBitmap(nullptr), nullptr);
 }
 
@@ -263,6 +268,8 @@
 {
     std::string error;
     const Bytes good = gresource::Write(RawPackage(), &error);
+    // Without bytes the loop below would try nothing and the walk behind it would read nowhere.
+    ASSERT_FALSE(good.empty()) << error;
     const int32_t ids[] = {kRawAlpha, kRawPlain, kPvr, kBlock};
     // Cuts the file at every fifth length, beginning with an empty file. Opening must return 0
     // even then, so damage has to be caught during lookup. The results are ignored because a cut
@@ -275,6 +282,15 @@
         }
         GPIC_DeInitialize();
     }
+    // The whole file, opened in the same way, serves both raw pictures: a null further down is
+    // then due to the damage.
+    {
+        TempFile whole("GResource_whole.dat", good);
+        ASSERT_EQ(GPIC_Initialize(whole.name(), nullptr), 0);
+        EXPECT_NE(Get(kRawAlpha), nullptr);
+        EXPECT_NE(Get(kRawPlain), nullptr);
+        GPIC_DeInitialize();
+    }
     // A payload length far beyond the file.
     Bytes bad = good;
     // Reads a little-endian offset from three bytes, which is enough while the package is smaller
@@ -286,6 +302,15 @@
     const size_t l1 = at(44);
     const size_t l2 = at(l1 + 4 + 4 * (1 - at(l1)));
     const size_t rec = at(l2 + 4 + 4 * (1 - at(l2)));
+    // The walk has to end at the record of kRawAlpha. Damage to a table would give the null
+    // expected below as well, but would not test the payload length. The alpha length tells the
+    // record from that of kRawPlain, which has the same size and no alpha plane.
+    ASSERT_LE(rec + 20, bad.size());
+    ASSERT_EQ(at(rec), 10u);        // width
+    ASSERT_EQ(at(rec + 4), 10u);    // height
+    ASSERT_EQ(at(rec + 8), 200u);   // payload bytes
+    ASSERT_EQ(at(rec + 12), 100u);  // alpha bytes
+    ASSERT_EQ(at(rec + 16), 1u);    // rectangles
     // Little-endian 0x7FFFFFFF, the largest int32_t. Adding an offset to it in 32 bits would
     // overflow, so a bounds check must not depend on that sum.
     bad[rec + 8] = 0xFF;
@@ -337,6 +362,10 @@
     EXPECT_EQ(GPIC_UnLoadBitmap(nullptr, &req), 1);
     const Bytes junk = {1, 2, 3, 4, 5};
     EXPECT_EQ(GPIC_LoadBuffer(junk.data(), 5, 78, &req), nullptr);
+    // The junk leaves nothing under its id, and the same id and request take a real picture: the
+    // content alone was refused.
+    EXPECT_EQ(GPIC_LoadBuffer(nullptr, 0, 78, &req), nullptr);
+    EXPECT_NE(GPIC_LoadBuffer(png.data(), static_cast<int32_t>(png.size()), 78, &req), nullptr);
 }
 
 TEST_F(Package, PackagePicturesReadAgainAfterRemoval)
@@ -405,16 +434,26 @@
     gresource::Package pkg;
     gresource::Picture p;
     p.payload = {1};
+    // A refusal gives no bytes and a message of its own; the text left by an earlier refusal must
+    // not count, so it is cleared first.
+    const auto refused = [&] {
+        error.clear();
+        return gresource::Write(pkg, &error).empty() && !error.empty();
+    };
+    // Accepted with a valid id, so the id alone causes the first refusal.
+    p.id = 0x01000001;
+    pkg.pictures = {p};
+    EXPECT_FALSE(gresource::Write(pkg, &error).empty()) << error;
     p.id = 0x00FF0001;  // top byte 0
     pkg.pictures = {p};
-    EXPECT_TRUE(gresource::Write(pkg, &error).empty());
+    EXPECT_TRUE(refused());
     p.id = 0x01000001;
     pkg.pictures = {p, p};  // repeated
-    EXPECT_TRUE(gresource::Write(pkg, &error).empty());
+    EXPECT_TRUE(refused());
     EXPECT_NE(error.find("repeated"), std::string::npos);
     p.alpha = {1};  // alpha plane in an image-file package
     pkg.pictures = {p};
-    EXPECT_TRUE(gresource::Write(pkg, &error).empty());
+    EXPECT_TRUE(refused());
     // The identical picture is accepted here, which shows that the alpha plane alone caused the
     // refusal under the default payload kind.
     pkg.payloadKind = 0;
